Mixing channels down rounds too early. When 8- or 16-bit sound is folded to fewer channels, the average is first rounded to a whole 16-bit step. An 8-bit output then rounds it again, so some samples land one step too high, and a few at the top are counted as clipped when they are not. The floats made for the resampler lose the fraction of the average altogether. Averages should be rounded once, at the output's own width, and reach floats unrounded. Integer folds to 16 bits and sound whose channels are not folded must stay as they are.

The fold in MapFrames passes its store function a finished mean. For samples that move as ints MeanOf and MeanOfTwo build that mean, and both round it to the nearest whole value at 16-bit scale, halves up. That is the right last step only if the output is 16 bits wide. For any other output it is an intermediate rounding, and the output still has its own conversion to do.

With an 8-bit output the next step is Narrow8, which the 8-bit Store presumably calls. It computes (v + 128) >> 8, so it rounds halves up as well. Two such roundings in a row are not equivalent to one. A mean that lies just under a half step of the 8-bit scale is first lifted onto the half, and then the half is lifted to the next step. The header promises that narrowing rounds to the nearest value, and here it does not.

Take a 16-bit stereo frame holding 127 and 128, folded to signed 8-bit mono. The true mean is 127.5, which is about 0.498 of an 8-bit step, so the nearest value is 0. Today MeanOfTwo gives (127 + 128 + 1) >> 1, which is 128, and Narrow8 turns 128 into 256 >> 8, which is 1. The sample comes out one step too high.

Negative samples go wrong in the same direction. For -129 and -128 the mean is -128.5, about -0.502 of a step, so -1 is nearest. The present code rounds the mean to -128, and Narrow8 then gives 0. In stereo this happens whenever the sum of the pair is 255 modulo 512, so the error is rare for each sample but always points upward.

The clip count is affected too. Narrow8 sets *clipped when its result passes 127, which happens from 32640 upward. The pair 32639 and 32640 has a mean of 32639.5, which should narrow to 127 without clipping. Rounded first, it becomes 32640 and is reported as clipped. The stored byte is 127 in both cases, but ConvertFrames returns a number that is one too large.

FramesToFloats has the same cause with a different symptom. Its branch for the narrow codings receives an int and multiplies it by 1.0f / 32768. For samples 1 and 2 the float should be 1.5 / 32768, but the mean has already become 2, so the float is 2 / 32768. A float could easily hold the half step, and the header says that samples up to 24 bits arrive exactly. The resampler therefore gets needless rounding error before it starts.

The rule I want is that a sample is rounded once, where it takes its final width. That makes the kind of mean a property of the output and not of the value type, which is what the is_integral_v tests in MeanOf and MeanOfTwo go by now. So MapFrames takes the mean as a template parameter, and there are three of them: NearestMean for 16-bit outputs, FlooredMean for 8-bit outputs, and ExactMean wherever the samples move as doubles.

Flooring looks wrong at first, because the comment on Narrow8 warns that flooring leaves sound half a step low. That warning concerns the narrowing itself, not the mean that goes into it. Narrow8 changes its answer only at whole values of v, namely at 128 above each multiple of 256. A mean reaches such a whole value exactly when its floor does, so dropping the fraction beforehand cannot change the outcome. Flooring and then applying Narrow8 gives the single correct rounding, and I extend the comment to say so.

With that, 127 and 128 give 255 >> 1, which is 127, and Narrow8 returns 255 >> 8, which is 0. The pair -129 and -128 gives -257 >> 1, which is -129, and Narrow8 returns -1. For 32639 and 32640 the floor is 32639, which narrows to 127 with no clip. A true half such as 128 and 128 still gives 1, so halves keep going up.

I considered sending folds with an 8-bit output through the doubles at full scale, since that path has no early rounding. It would be correct, but it would give up the integer loop for stereo to mono, which the code deliberately keeps in a form that compiles to vector code. FlooredMean::OfTwo is one addition and one shift, even less than today. Dividing the sum by 256 times the count would also round once, but then Narrow8 would need a second form that takes a sum.

For FramesToFloats I do choose the doubles, for every coding. A 16-bit or 8-bit sample divided by 32768 is exact as a double and as a float, so a sample that is copied and not folded yields the same float as before. The separate narrow branch then has no purpose and goes away. The cost is a somewhat heavier loop for narrow inputs, but this function feeds the resampler, which probably does far more work per sample.

The general fold must floor negative sums correctly, because C++ division truncates toward zero. MeanOf already contains that expression after adding count / 2. I move it into FloorDivide, and both integer means use it: NearestMean adds count / 2 first, FlooredMean does not. For three channels holding 127, 128 and 128 the sum is 383. The present code gives 384 / 3, which is 128 and narrows to 1, while the floor is 127 and narrows to 0, the nearest value to 127.67 / 256.

Integer folds to 16 bits keep their results, because NearestMean computes what MeanOf and MeanOfTwo compute for ints today. The wide path keeps its results too, since ExactMean is the former double branch. Equal channel counts and copies to more channels never call a mean in MapFrames. The linear compressor calls ConvertFrames with one channel on each side, so nothing changes for it.

A test should pin the 16-bit stereo pairs above against both 8-bit codings, including the returned clip count for 32639 and 32640. A frame of three channels should cover the general loop, with a negative sum as well as a positive one. For FramesToFloats, samples 1 and 2 should give exactly 1.5 / 32768. The same pair folded to a 16-bit output should still give 2, which guards the case that must not move.

@@ -12,7 +12,8 @@
 // A value at 16-bit scale narrowed to 8 bits, signed: rounded to the nearest step
 // (halves up, as sox narrows without dither) and clipped at the top, where rounding
 // would pass 127 (a clip, as sox counts it). Flooring would leave every narrowed
-// sound half a step low.
+// sound half a step low. A mean of several samples comes here floored (FlooredMean):
+// rounded beforehand, one just under a half would be rounded up twice.
 inline int Narrow8(int v, int* clipped) {
   const int n = (v + 128) >> 8;
   *clipped = n > 127;
@@ -204,34 +205,43 @@
   static double Load(const uint8_t* p) { return U::LoadUnit(p); }
 };
 
-// The mean of count samples. Integer samples (at 16-bit scale) round to the nearest,
-// halves up, as narrowing does; a plain division would truncate toward zero and pull
-// every folded sample up to a step toward silence. Doubles are kept as they are.
-template <class Value>
-Value MeanOf(Value sum, int count) {
-  if constexpr (std::is_integral_v<Value>) {
-    const Value shifted = sum + count / 2;  // floor division of it rounds halves up
-    return shifted >= 0 ? shifted / count : -((-shifted + count - 1) / count);
-  } else {
-    return sum / count;
-  }
-}
-
-// The mean of two: halves up with an arithmetic shift, which compiles to vector code.
-template <class Value>
-Value MeanOfTwo(Value a, Value b) {
-  if constexpr (std::is_integral_v<Value>) {
-    return (a + b + 1) >> 1;
-  } else {
-    return (a + b) / 2;
-  }
-}
+// The floor of sum / count. A plain division would truncate toward zero and pull every
+// folded sample up to a step toward silence.
+inline int FloorDivide(int sum, int count) {
+  return sum >= 0 ? sum / count : -((-sum + count - 1) / count);
+}
+
+// The means of the samples that fold onto one output channel: Of takes their sum and
+// number, OfTwo the two themselves, in a form that compiles to vector code. A sample is
+// rounded once, where it takes its final width, so the output decides which mean its
+// folds use.
+
+// For 16-bit outputs, which store the mean as it is: the nearest value, halves up.
+struct NearestMean {
+  static int Of(int sum, int count) { return FloorDivide(sum + count / 2, count); }
+  static int OfTwo(int a, int b) { return (a + b + 1) >> 1; }
+};
+
+// For 8-bit outputs, which Narrow8 rounds: the floor at 16-bit scale. Narrow8 steps up
+// at whole values only, and a mean has reached one exactly when its floor has, so the
+// fraction dropped here never changes the result.
+struct FlooredMean {
+  static int Of(int sum, int count) { return FloorDivide(sum, count); }
+  static int OfTwo(int a, int b) { return (a + b) >> 1; }
+};
+
+// For samples that move as doubles: left for the output to round, if it does.
+struct ExactMean {
+  static double Of(double sum, int count) { return sum / count; }
+  static double OfTwo(double a, double b) { return (a + b) / 2; }
+};
 
 // Writes frames through store(out sample index, value): equal channels one to one,
-// fewer channels as the mean of the input channels that fold onto each (channel
+// fewer channels as the Mean of the input channels that fold onto each (channel
 // i onto i mod outChannels), more channels as copies (j from j mod inChannels). The
-// value is In::Load's: an int at 16-bit scale, or a double at full scale.
-template <class In, class StoreFn>
+// value is In::Load's: an int at 16-bit scale, or a double at full scale; Mean is one
+// of the means above for that type.
+template <class In, class Mean, class StoreFn>
 void MapFrames(const uint8_t* src, size_t frames, int inChannels, int outChannels, StoreFn store) {
   using Value = decltype(In::Load(src));
   if (inChannels == outChannels) {
@@ -243,7 +253,7 @@
   // division instruction for each frame, and a loop that compiles to vector code.
   if (inChannels == 2 && outChannels == 1) {
     for (size_t f = 0; f < frames; ++f)
-      store(f, MeanOfTwo(In::Load(src + 2 * f * In::kBytes), In::Load(src + (2 * f + 1) * In::kBytes)));
+      store(f, Mean::OfTwo(In::Load(src + 2 * f * In::kBytes), In::Load(src + (2 * f + 1) * In::kBytes)));
     return;
   }
   size_t o = 0;
@@ -261,7 +271,7 @@
           ++count;
           i += outChannels;
         } while (i < inChannels);
-        store(o++, MeanOf(sum, count));
+        store(o++, Mean::Of(sum, count));
       }
     }
     return;
@@ -323,10 +333,12 @@
       using I = decltype(i);
       using O = decltype(o);
       if constexpr (I::kNarrow && O::kNarrow) {
-        MapFrames<I>(src, frames, inChannels, outChannels,
-                     [dst, &clipped](size_t k, int v) { clipped += O::Store(dst + k * O::kBytes, v); });
+        // An 8-bit Store rounds what it is given, a 16-bit one does not.
+        using Mean = std::conditional_t<O::kBytes == 1, FlooredMean, NearestMean>;
+        MapFrames<I, Mean>(src, frames, inChannels, outChannels,
+                           [dst, &clipped](size_t k, int v) { clipped += O::Store(dst + k * O::kBytes, v); });
       } else {
-        MapFrames<AtFullScale<I>>(src, frames, inChannels, outChannels, [dst, &clipped](size_t k, double v) {
+        MapFrames<AtFullScale<I>, ExactMean>(src, frames, inChannels, outChannels, [dst, &clipped](size_t k, double v) {
           clipped += O::StoreUnit(dst + k * O::kBytes, v);
         });
       }
@@ -338,13 +350,10 @@
 void FramesToFloats(SampleCoding in, const uint8_t* src, size_t frames, int inChannels, int outChannels, float* dst) {
   WithCoding(in, [&](auto i) {
     using I = decltype(i);
-    if constexpr (I::kNarrow) {
-      MapFrames<I>(src, frames, inChannels, outChannels,
-                   [dst](size_t k, int v) { dst[k] = static_cast<float>(v) * (1.0f / 32768); });
-    } else {
-      MapFrames<AtFullScale<I>>(src, frames, inChannels, outChannels,
-                                [dst](size_t k, double v) { dst[k] = static_cast<float>(v); });
-    }
+    // At full scale for the narrow codings too: a fold keeps the part of its mean below
+    // a 16-bit step, which a float can hold, and a sample moved alone is exact anyway.
+    MapFrames<AtFullScale<I>, ExactMean>(src, frames, inChannels, outChannels,
+                                         [dst](size_t k, double v) { dst[k] = static_cast<float>(v); });
   });
 }
 
